Some checks in the plot model tests would still pass if the engine were wrong. Examples are the black of curve 10, which equals the answer for an invalid index, and the second index limit call, whose expected upper limit already holds before it. Other checks read stored error bars, index limits or corner buttons without first making sure that they exist, so a broken engine crashes the run. `ErrorBarCaption` is reset only on a test's last line. I want checks that notice these faults, failures that identify their case, and a caption reset however a test ends. Every present expectation must remain.

The tests set a `CWINPlot` up through its public calls and read the result back from getters and public fields. That is a good approach, but it only helps if a wrong engine produces a failing check. Reading the expectations with that in mind, I find three weaknesses: checks that hold even when the call under test did nothing, reads that crash when a field is missing, and a class-wide value whose reset depends on control reaching a test's last line.

The clearest case of the first weakness is in `StockColoursOfNewCurves`. Eleven curves are added and curve 10 is expected to be 0x000000. The test's own comment says that 0 is also the answer for an invalid index. If `AddCurve` stopped at ten curves, index 10 would be invalid, `GetCurveColor(10)` would still give 0, and the check would pass. Asserting that `GetKurvenZahl()` is 11 right after the loop separates the two situations.

The index limits have the same problem. `LoadIndexLimits(0, -4, 10)` leaves 0 and 9 for the ten points. The next call, `LoadIndexLimits(0, 2, -1)`, is checked only by an upper limit of 9, which is already there. An engine that ignored the second call would pass this step. The lower limit has to move from 0 to 2, so expecting 2 there shows that the call took effect, and it also gives the lower limit a value other than its clamped 0.

In the colour density test, equal bounds of 3 and 3 are expected to give an upper bound of 6, but the lower bound is not looked at. The comment says that the upper one is moved, so the lower one must be 3. Likewise, `AddColorDensityFixYScale(5, 2)` is checked for a minimum of 2 only. The pair is given in descending order, so the maximum should be 5, and I check both ends.

The shade test adds the same `CVector` twelve times and checks a count of 10. With a single vector it cannot tell whether the eleventh call was dropped or written over an earlier entry. Twelve separate vectors make the difference observable. The header documents that band k sits at index k - 1 of `ppShades`, so the first ten addresses must appear there in order.

`ClearAndDeleteCurves` also lends one curve twice, so after the first `DeleteLastCurve` a count of 1 does not tell which entry was removed. I use two curves and expect the first to remain in `ppDaten[0]`. I also check the starting states, namely two curves before the deletions, and one curve with the legend on before `ClearAllCurves`. The final zeros then describe a change and not a state that might have been there all along.

The second weakness is unguarded access. `p.ppUpErrorData[0]->GetValue(0)` indexes a vector and then follows a pointer, and the index limit checks read element 0 of three vectors. If the engine left any of these empty, the result would be undefined behaviour, most likely a crash that also takes the remaining tests of the program with it. An `ASSERT` before the first read turns that into an ordinary failure of one test. The corner buttons need the same treatment, because `nButtons` being 5 says nothing about the size of `ppButtons` or about null entries in it.

While the stored error vector is at hand, I check all four values. The array holds 0, 1, 2, 3, 4 with slot 0 unused, so the stored values must be 1, 2, 3, 4. Today only the leading 1 is verified, and a copy that repeated the first error would pass. I ask for at least four stored elements, because that is what the reads need. I also expect `bWithDownErrors` to remain false, since only upper errors were given.

The third weakness is `ErrorBarCaption`. It is static, the error bar test sees it become 6, and the last statement puts 8 back. That works as long as nothing returns early. The new `ASSERT` checks stand before the place of that statement, so a failing one would leave 6 behind for whatever test runs next. The reset therefore has to move to somewhere that runs on every exit, and a fixture destructor is the natural place in this framework.

I considered a small guard object in that one test. However, nearly every test also repeats the construction of a plot, and several repeat the same ramp curve or the frame with 75, 475, 975. A `PlotModel` fixture covers the reset and removes this repetition together. It keeps the suite name, so the full test names remain `PlotModel.ClickTest` and so on. GoogleTest requires one fixture class per suite, so it still has to be checked that no other file in the same test program uses this suite name with a plain `TEST`.

Lifetime needs some care. The plot borrows curves, so the fixture declares its curve list before `p`, and the curves are destroyed after the plot. Each curve sits behind its own `unique_ptr`, so its address stays valid when the list grows, which matters for the test that makes two curves. The header states that curves are owned by the caller, so nothing is freed twice.

The colour map table loops over ten rows and prints only `r.t` on failure. For a wrong colour at -1 the message ends in -1, and three rows have that value with different switches. With the switches printed as well, the same failure reads -1, purple 0, black 1, white 0, which belongs to exactly one row. I keep a fresh plot per row so that no row can inherit a switch, and I call it `plot` so that it does not hide the fixture's `p`.

For the click test, the miss at height 60 currently confirms only that `x` keeps its -7. Both variables are set to -7 just before, so `y` can be checked in the same way. In the corner button test, the frame moves from top 50 to top 100, and only `yupper` and the button's metafile are read afterwards. Button 1 spans 51 to 71 at first, so it must span 101 to 121 after the move. Its left edge must remain 1344, because the frame's right edge is 975 in both cases.

Every new expectation follows from an existing check, from a comment in the tests or from the documented fields of the headers, and I keep every current expectation. I leave down error bars and the positions of buttons 3 to 5 alone, because their exact values would have to be taken from the engine first. The comment at the top has to change too, since it says that the test that alters the caption resets it itself.

@@ -2,19 +2,41 @@
 // corner buttons.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 #include "kit/screenbutton.h"
 #include "plot_fixtures.h"
 
 // Sets plots up through their public calls and reads the result back from getters and public
-// fields, mostly without drawing. Each test has its own CWINPlot and lends it curves, so one curve
+// fields, mostly without drawing. Each test has its own plot p and lends it curves, so one curve
 // can be added several times. The frame comes first where positions count: the click test and the
-// corner buttons depend on it. ErrorBarCaption is static and outlives a plot, so the test that
-// changes it sets it to 8 at its end.
-TEST(PlotModel, StockColoursOfNewCurves) {
-  auto c = TestCurve::Of(3, [](int i) { return i; });
+// corner buttons depend on it. Entries of the plot's vectors are asserted to exist before they are
+// read, so an engine that leaves them out fails one test instead of crashing the run.
+class PlotModel : public ::testing::Test {
+ protected:
+  // ErrorBarCaption is static and outlives a plot: it goes back to 8 however the test ends.
+  ~PlotModel() override { CWINPlot::ErrorBarCaption = 8; }
+
+  // A curve of n points with x = y = 0, 1, ..., n - 1, owned by the fixture.
+  CCurve* Line(int n) {
+    lines.push_back(TestCurve::Of(n, [](int i) { return i; }));
+    return &lines.back()->curve;
+  }
+
+  // The frame that the expected positions belong to; only its top edge varies.
+  void FrameAt(int top) { p.SetFrame(top, 75, 475, 975); }
+
+  std::vector<std::unique_ptr<TestCurve>> lines;  // before p, so the curves outlive the plot
   CWINPlot p;
-  p.SetFrame(50, 75, 475, 975);
-  for (int k = 0; k < 11; ++k) p.AddCurve(&c->curve);
+};
+
+TEST_F(PlotModel, StockColoursOfNewCurves) {
+  CCurve* line = Line(3);
+  FrameAt(50);
+  for (int k = 0; k < 11; ++k) p.AddCurve(line);
+  // Without this count the black of curve 10 could be the answer for an invalid index.
+  ASSERT_EQ(p.GetKurvenZahl(), 11);
   EXPECT_EQ(p.GetCurveColor(0), 0x0000FFu);  // red: curve 0 takes stock colour 1
   EXPECT_EQ(p.GetCurveColor(1), 0x0000FFu);
   EXPECT_EQ(p.GetCurveColor(2), 0x00FFFFu);  // yellow
@@ -29,49 +51,53 @@
   EXPECT_EQ(p.GetStockColor(10), 0x000000u);
 }
 
-TEST(PlotModel, DefaultSymbolsAndIndexLimits) {
-  CWINPlot p;
+TEST_F(PlotModel, DefaultSymbolsAndIndexLimits) {
   const std::pair<int, SYMBOL> rows[] = {{-3, NO}, {0, NO}, {3, TRIANGLE}, {7, TRIANGLE}, {8, NO}};
   for (auto [i, s] : rows) {
     p.SetDefaultSymbol(i);
     EXPECT_EQ(p.defaultSymbol, s) << i;
   }
-  auto c = TestCurve::Of(10, [](int i) { return i; });
-  p.AddCurve(&c->curve);
+  p.AddCurve(Line(10));
   // The last row left defaultSymbol at NO, and a new curve takes it.
   EXPECT_EQ(p.GetCurveSymbol(0), NO);
   // Both limits are clamped to the ten points, -4 to 0 and 10 to 9; an upper -1 below means the
   // last point.
   p.LoadIndexLimits(0, -4, 10);
+  ASSERT_FALSE(p.piUseIndexLimits.empty());
+  ASSERT_FALSE(p.piLowerIndexLimit.empty());
+  ASSERT_FALSE(p.piUpperIndexLimit.empty());
   EXPECT_EQ(p.piLowerIndexLimit[0], 0);
   EXPECT_EQ(p.piUpperIndexLimit[0], 9);
   p.LoadIndexLimits(0, 2, -1);
+  // The upper limit was 9 before, so the lower one shows that this call took effect.
+  EXPECT_EQ(p.piLowerIndexLimit[0], 2);
   EXPECT_EQ(p.piUpperIndexLimit[0], 9);
   p.LoadIndexLimits(0, 2, 5);
   EXPECT_EQ(p.piUpperIndexLimit[0], 5);
   EXPECT_EQ(p.piUseIndexLimits[0], 1);
 }
 
-TEST(PlotModel, ColourDensityFixedRange) {
-  CWINPlot p;
+TEST_F(PlotModel, ColourDensityFixedRange) {
   p.AddColorDensityFixMinMax(0, 0);
   EXPECT_EQ(p.fColorDensityColorMin, 0);
   EXPECT_EQ(p.fColorDensityColorMax, 1);
   // Equal bounds would leave a range without width, so the upper one is moved: 3 becomes 6, and 0,
   // which doubling would leave at 0, becomes 1.
   p.AddColorDensityFixMinMax(3, 3);
+  EXPECT_EQ(p.fColorDensityColorMin, 3);
   EXPECT_EQ(p.fColorDensityColorMax, 6);
   EXPECT_TRUE(p.bColorDensityFixRange);
   p.AddColorDensityFixYScale(5, 2);
   EXPECT_TRUE(p.bwithColorDensityFixYScale);
   EXPECT_EQ(p.ColorDensityFixYScaleMin, 2);
+  EXPECT_EQ(p.ColorDensityFixYScaleMax, 5);
   // An equal pair switches the fixed scale off here, whereas the colour range above is widened.
   p.AddColorDensityFixYScale(4, 4);
   EXPECT_FALSE(p.bwithColorDensityFixYScale);
 }
 
 // Colour map values worked out by hand from the node table (0x00BBGGRR).
-TEST(PlotModel, ColourMapTable) {
+TEST_F(PlotModel, ColourMapTable) {
   struct Row {
     bool purple, black, white;
     float t;
@@ -90,18 +116,18 @@
       {true, false, false, -1.0f, 0x646464},   // -1 untreated: the colour of 0
   };
   for (const Row& r : rows) {
-    CWINPlot p;
-    p.MakeColorDensityStartPurple(r.purple);
-    p.ColorDensityMinus1Black = r.black;
-    p.ColorDensityMinus1White = r.white;
-    EXPECT_EQ(p.CalculateRelativeColorFromMap(r.t), r.col) << r.t;
+    CWINPlot plot;  // a fresh one per row, so no row inherits a switch
+    plot.MakeColorDensityStartPurple(r.purple);
+    plot.ColorDensityMinus1Black = r.black;
+    plot.ColorDensityMinus1White = r.white;
+    // t alone does not identify a row: three of them have -1.
+    EXPECT_EQ(plot.CalculateRelativeColorFromMap(r.t), r.col)
+        << r.t << ", purple " << r.purple << ", black " << r.black << ", white " << r.white;
   }
 }
 
-TEST(PlotModel, ErrorBarsNeedMatchingPointCounts) {
-  auto c = TestCurve::Of(4, [](int i) { return i; });
-  CWINPlot p;
-  p.AddCurve(&c->curve);
+TEST_F(PlotModel, ErrorBarsNeedMatchingPointCounts) {
+  p.AddCurve(Line(4));
   // Slot 0 is unused: four errors need five entries, and up[1] becomes value 0 of the stored
   // vector.
   float up[5] = {0, 1, 2, 3, 4};
@@ -113,43 +139,51 @@
   p.AddUpErrorBars(0, up, 4);
   EXPECT_TRUE(p.bWithUpErrors);
   EXPECT_EQ(CWINPlot::ErrorBarCaption, 6);
-  EXPECT_EQ(p.ppUpErrorData[0]->GetValue(0), 1);
-  CWINPlot::ErrorBarCaption = 8;
-}
-
-TEST(PlotModel, ShadesStopAtTen) {
-  CWINPlot p;
-  CVector band;
-  for (int k = 0; k < 12; ++k) p.AddShadeRange(&band);
+  EXPECT_FALSE(p.bWithDownErrors);
+  ASSERT_FALSE(p.ppUpErrorData.empty());
+  ASSERT_TRUE(p.ppUpErrorData[0] != nullptr);
+  const CVector& stored = *p.ppUpErrorData[0];
+  ASSERT_GE(stored.GetSize(), 4u);
+  EXPECT_EQ(stored.GetValue(0), 1);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(stored.GetValue(i), up[i + 1]) << i;
+}
+
+TEST_F(PlotModel, ShadesStopAtTen) {
+  CVector bands[12];
+  for (CVector& band : bands) p.AddShadeRange(&band);
   EXPECT_EQ(p.ShadeZahl, 10);
-}
-
-TEST(PlotModel, ClickTest) {
-  CWINPlot p;
+  // The first ten stay in order: the last two are dropped and replace none of them.
+  ASSERT_GE(p.ppShades.size(), 10u);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(p.ppShades[k], &bands[k]) << k;
+}
+
+TEST_F(PlotModel, ClickTest) {
   float x = -7, y = -7;
   EXPECT_FALSE(p.CheckClickAction(500, 300, &x, &y));  // no frame yet
-  auto c = TestCurve::Of(11, [](int i) { return i; });
-  p.SetFrame(50, 75, 475, 975);
-  p.AddCurve(&c->curve);
+  FrameAt(50);
+  p.AddCurve(Line(11));
   // relx 75 gives x = 104.99999: on the left edge 104.
   EXPECT_TRUE(p.CheckClickAction(75, 475, &x, &y));
   EXPECT_NEAR(x, p.XToR(104), 1e-5);
   EXPECT_NEAR(y, p.GetODMin(), 1e-4);
   // The strip of 20 units under the top edge holds the corner buttons.
   x = y = -7;
-  // The frame's top is 50, so 60 lies in the strip, and a miss leaves x as it was; 70 is the first
-  // height below the strip.
+  // The frame's top is 50, so 60 lies in the strip, and a miss leaves x and y as they were; 70 is
+  // the first height below the strip.
   EXPECT_FALSE(p.CheckClickAction(500, 60, &x, &y));
   EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -7);
   EXPECT_TRUE(p.CheckClickAction(500, 70, nullptr, nullptr));
   EXPECT_FALSE(p.CheckClickAction(74, 300, nullptr, nullptr));
 }
 
-TEST(PlotModel, CornerButtonsFollowTheFrame) {
-  CWINPlot p;
-  p.SetFrame(50, 75, 475, 975);
+TEST_F(PlotModel, CornerButtonsFollowTheFrame) {
+  FrameAt(50);
   p.SetupTRButton_i(7);
   ASSERT_EQ(p.nButtons, 5);
+  // The buttons are entries 1 to 5; entry 0 is unused.
+  ASSERT_GE(p.ppButtons.size(), 6u);
+  for (int k = 1; k <= 5; ++k) ASSERT_TRUE(p.ppButtons[k] != nullptr) << k;
   CScreenButton& b1 = *p.ppButtons[1];
   EXPECT_STREQ(b1.ButtonText, "7");
   EXPECT_EQ(b1.xlower, 1344);
@@ -164,24 +198,31 @@
   EXPECT_STREQ(p.ppButtons[1]->ButtonText, "12");
   EXPECT_TRUE(p.ppButtons[3]->bonstate);
   // A new frame moves the buttons without another SetupTRButton_i: yupper is the top edge plus 1.
-  p.SetFrame(100, 75, 475, 975);
+  FrameAt(100);
   EXPECT_EQ(p.ppButtons[1]->yupper, 101);
+  EXPECT_EQ(p.ppButtons[1]->ylower, 121);
+  EXPECT_EQ(p.ppButtons[1]->xlower, 1344);  // the right edge of the frame has not moved
   EXPECT_TRUE(p.ppButtons[1]->GetHMetaFile() != nullptr);
 }
 
-TEST(PlotModel, ClearAndDeleteCurves) {
-  auto c = TestCurve::Of(3, [](int i) { return i; });
-  CWINPlot p;
-  p.AddCurve(&c->curve);
-  p.AddCurve(&c->curve);
+TEST_F(PlotModel, ClearAndDeleteCurves) {
+  CCurve* first = Line(3);
+  CCurve* second = Line(4);
+  p.AddCurve(first);
+  p.AddCurve(second);
+  EXPECT_EQ(p.GetKurvenZahl(), 2);
   p.DeleteLastCurve();
   EXPECT_EQ(p.GetKurvenZahl(), 1);
+  ASSERT_FALSE(p.ppDaten.empty());
+  EXPECT_EQ(p.ppDaten[0], first);
   p.DeleteLastCurve();
   EXPECT_EQ(p.GetKurvenZahl(), 0);
   EXPECT_EQ(p.abb11, 0);
-  // The curve belongs to the test, so it can go in again after the plot has dropped it.
-  p.AddCurve(&c->curve);
+  // The curve belongs to the fixture, so it can go in again after the plot has dropped it.
+  p.AddCurve(first);
   p.LegendOn();
+  EXPECT_EQ(p.GetKurvenZahl(), 1);
+  EXPECT_EQ(p.withlegend, 1);
   // Clearing also turns the legend off.
   p.ClearAllCurves();
   EXPECT_EQ(p.GetKurvenZahl(), 0);
